Callbacks may change the lists the world is walking, and some walks then go wrong. A system first used while another system is being called can make that other system run twice in the same phase. A child or scene root that re-parents itself in a lifecycle callback can cause its next sibling to be skipped. An object switched off or on inside its own callback can leave later components with the wrong OnEnabled or OnDisabled. A component destroyed while its start is pending can upset the start order of live ones. Lifecycle and phase calls should stay correct in these cases, with the existing order kept otherwise.

The world calls out to systems and components while it is in the middle of its own lists. The present answer to that is to loop by index, which protects against reallocation and against appended items. It does not protect against an item being inserted ahead of the current one, or against the current one leaving the list. Both can happen here through ordinary calls.

The clearest case is the systems. A system is created on first use through World::System, and AddSystem inserts it at its place in SystemOrder, not at the end. Tick walks systems_ by index for BeginFrame, BeforePhysicsStep, PhysicsStep, AfterPhysicsStep, PointerEvents, Animate and EndFrame, and DestroyNow does so for OnObjectDestroying. If the running system causes a system of lower order to be created, the running one moves one place back, and the next index lands on it again.

Take systems_ holding Physics and Ui, with i equal to 0 while PhysicsStep of Physics runs. A contact callback in there asks for Input for the first time, and the list becomes Input, Physics, Ui. The loop then moves to index 1, which is Physics again, so one fixed step advances the simulation twice. With the new walk, the position is first moved to where Physics now stands, index 1, and the increment then leads to Ui.

For a system created ahead of the running one, I let it wait for the next walk. Calling it late in the same walk would break the declared order, and it is not called in that walk today either. A system created behind the running one is still reached in the same walk, as now. Iterating over a copy of the list would avoid the double call too, but it would drop that second behaviour and allocate for every walk, several of them in each physics step. Looking up the running system again is a pointer comparison in the usual case.

The second case is the object tree. OnCreateTree, ActivateTree, DeactivateTree and DestroyNow use ForEachInTree, which also goes through children by index. With children A, B and C, suppose A detaches itself in OnCreate. B slides to index 0, the loop goes on to index 1, and it visits C. B gets no OnCreate from this walk, no OnEnabled and no queued start. The loop over scene->roots_ in LoadInto has the same weakness when a root moves itself under another object.

I want a sibling walk that remembers which objects it has visited. As long as the visited object is still at its index, the walk simply moves on. If it is not, the walk starts again from the front and passes over whatever is already in the set. In the example, A leaves, the walk restarts at index 0, finds B unvisited and then goes on to C. This also copes with a callback that moves several siblings at once, where adjusting the index by one would not be enough.

Taking a list of the whole tree before the first callback would be simpler, but objects that a callback adds to the tree would then be missed, and the current walks do reach them. Looking at the live list keeps both that and the depth-first order. The price is one set insertion per visited child. That seems acceptable for lifecycle walks, which are not the per-frame phase loops over components.

The set is shared by all levels of one tree walk, so an object that moves itself under a later sibling is not visited a second time in that walk. This matters most in DestroyNow: awoken_ is not cleared there, so a second visit would deliver OnDestroyed twice. During activation the flags awoken_ and enabledCalled_ already make a repeated visit harmless, so it does no damage when LoadInto starts a fresh set for each root.

Activity has a related gap. OnCreateTree tests ActiveInHierarchy again before OnEnabled, because a callback may have switched the object off. ActivateTree lacks that test. If a component's OnCreate deactivates its own object, the nested deactivation finds enabledCalled_ false and delivers nothing, and then the outer loop calls OnEnabled on an inactive object. The flag stays true, so the next activation delivers no OnEnabled. Adding the same test to ActivateTree fixes this.

DeactivateTree has the mirror image. Suppose an object has two components and the OnDisabled of the first switches the object back on. The nested activation re-enables the first and leaves the second alone, since its flag is still set. The outer loop then delivers OnDisabled to the second, which stays disabled on an active object. The loop should therefore stop as soon as the object is active again. This relies on the kept activity flags being updated before the callbacks run, which is the order RefreshActivity is documented to follow.

The last piece is FlushStarts. Its comparator returns false whenever either reference is dead, so a dead entry counts as equal to every live one. With queued orders 10, dead, -10, the dead entry is equivalent to both neighbours, while 10 and -10 are not equivalent to each other. That is not a strict weak ordering, so std::stable_sort promises nothing about the result, and a start of order 10 may run before one of order -10. Such entries can arise when a component is queued late in a frame and destroyed at its end.

I prefer to drop the dead entries before sorting and to store each live component's order next to its reference. The comparison is then between two ints, and the example sorts to -10, 10. It also means one registry lookup per component instead of two per comparison. The sort stays stable, so equal orders keep their queueing order. The liveness check inside the loop remains necessary, because an earlier start in the batch can still replace the scenes.

Everything can stay local to this source file. The helpers need only the public WorldSystem, SceneObject::Children and Scene::Roots, while the lambdas that touch private members are written inside World's own functions. No signature changes, and callers such as CreateInstance keep calling OnCreateTree as they do. The introductory comment that says loops go by index has to be corrected, since that is no longer the whole rule.

Tests should pin down each case separately. One system creates a lower-order system from its PhysicsStep and counts its own calls, expecting one per step; a variant creates a higher-order one and expects it to be called in the same walk. For trees, the first of three children detaches itself in OnCreate, and all three must have had OnCreate; the same goes for roots of a loaded scene and for OnDestroyed. Two more tests toggle the object from OnCreate and from OnDisabled. For starts, a destroyed component sits between others of differing order, and the live ones must run in ascending order.

@@ -3,9 +3,11 @@
  * and the registries it fits. Once OnCreateTree or ActivateTree has queued it, FlushStarts runs
  * its BeforeFirstFrame, and from then on RunPhase calls its steps. Destroy calls and requested
  * scene changes are queued and applied at the end and the start of Tick, so they don't free
- * objects in the middle of a phase; LoadScene replaces the scenes at once. Callbacks may add to
- * what is being walked, so loops go by index and queues are swapped out before they are worked
- * through.
+ * objects in the middle of a phase; LoadScene replaces the scenes at once. Callbacks may change
+ * what is being walked. Systems are therefore walked with ForEachSystem, and object trees and scene
+ * roots with VisitTree and VisitSiblings, which neither skip nor repeat an item when the list
+ * shifts. Lists that only grow during a walk are looped over by index, and queues are swapped out
+ * before they are worked through.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 namespace engine {
 
@@ -83,6 +87,26 @@
     systemsBySlot_[slot] = raw;
     return raw;
 }
+
+namespace {
+using SystemList = std::vector<std::pair<SystemOrder, std::unique_ptr<WorldSystem>>>;
+
+// Calls every system in order; `call` is a member of WorldSystem or takes a WorldSystem&. A call may
+// be the first to use another system, which AddSystem then inserts into the list being walked:
+// - behind the running system, it is reached in this same walk;
+// - ahead of it, its turn has passed and it waits for the next walk. The running system has then
+//   moved back: with Physics running in Physics, Ui, a new Input gives Input, Physics, Ui. Going on
+//   from where the running system stands now keeps it from being called a second time.
+template <class Call> void ForEachSystem(const SystemList& systems, const Call& call) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        WorldSystem* const running = systems[i].second.get();
+        std::invoke(call, *running);
+        // Systems are only added while the world runs, never removed, so this one is found at i or
+        // further back.
+        while (systems[i].second.get() != running) ++i;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Frame loop
@@ -108,7 +132,7 @@
     // 0.022. The first frame has nothing to smooth from and takes dt itself.
     time_.smoothDeltaTime =
         time_.frameCount == 1 ? dt : time_.smoothDeltaTime + (dt - time_.smoothDeltaTime) * 0.2f;
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->BeginFrame();
+    ForEachSystem(systems_, &WorldSystem::BeginFrame);
     FlushStarts();
 
     // 3. Physics steps at the fixed rate.
@@ -131,10 +155,10 @@
         // Components queued during the previous step get their BeforeFirstFrame here and can take
         // part in this step.
         FlushStarts();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->BeforePhysicsStep();
+        ForEachSystem(systems_, &WorldSystem::BeforePhysicsStep);
         RunPhase(kPhysicsStepBit, &Component::PhysicsStep);
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->PhysicsStep();
-        for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->AfterPhysicsStep();
+        ForEachSystem(systems_, &WorldSystem::PhysicsStep);
+        ForEachSystem(systems_, &WorldSystem::AfterPhysicsStep);
         time_.inFixedStep = false;
     }
     // With a cap of 8 and steps of 0.02, a dt of 0.25 runs 0.16 and drops the remaining 0.09. A dt
@@ -153,10 +177,10 @@
     sequences_.ResumeDue();
 
     // 6. Pointer events.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->PointerEvents();
+    ForEachSystem(systems_, &WorldSystem::PointerEvents);
 
     // 7. AnimationControllers.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->Animate();
+    ForEachSystem(systems_, &WorldSystem::Animate);
 
     // 8. Late frame steps.
     FlushStarts();
@@ -164,7 +188,7 @@
 
     // 9. Destruction, then end-of-frame bookkeeping.
     ProcessDestroys();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->EndFrame();
+    ForEachSystem(systems_, &WorldSystem::EndFrame);
     CompactLists();
 }
 
@@ -241,24 +265,36 @@
     startQueue_.emplace_back(&c);
 }
 
+namespace {
+// A component whose BeforeFirstFrame is due, with the start order of its type.
+struct DueStart {
+    int order = 0;
+    Ref<Component> component;
+};
+} // namespace
+
 void World::FlushStarts() {
     // Starts queued by Starts run in the same flush, after the ones already due.
     while (!startQueue_.empty()) {
-        std::vector<Ref<Component>> due;
-        due.swap(startQueue_);
-        auto& registry = TypeRegistry::Instance();
+        std::vector<Ref<Component>> queued;
+        queued.swap(startQueue_);
+        const auto& registry = TypeRegistry::Instance();
+        // Components destroyed since they were queued are left out before the sort. They have no
+        // order of their own, and treating them as equal to every other entry would leave the sort
+        // without a consistent order for the live ones.
+        std::vector<DueStart> due;
+        due.reserve(queued.size());
+        for (const auto& ref : queued)
+            if (const Component* c = ref.Get()) due.push_back({registry.StartOrder(typeid(*c)), ref});
         // Stable, so components of equal start order keep the order they were queued in. The sort
         // covers one batch only: a component queued by a running start waits for the next batch,
         // even if its type has a lower order.
         std::stable_sort(due.begin(), due.end(),
-                         [&registry](const Ref<Component>& a, const Ref<Component>& b) {
-                             const Component* ca = a.Get();
-                             const Component* cb = b.Get();
-                             if (!ca || !cb) return false;
-                             return registry.StartOrder(typeid(*ca)) < registry.StartOrder(typeid(*cb));
-                         });
-        for (auto& ref : due) {
-            Component* c = ref.Get();
+                         [](const DueStart& a, const DueStart& b) { return a.order < b.order; });
+        for (auto& start : due) {
+            Component* c = start.component.Get();
+            // Alive when the batch was sorted, but an earlier start in it may have replaced the
+            // scenes.
             if (!c) continue;
             // Cleared before the active check, or a dormant component could not be queued again
             // when it is activated.
@@ -274,10 +310,54 @@
     }
 }
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+using VisitedObjects = std::unordered_set<const SceneObject*>;
+
+// Visits the objects of one list (the children of an object or the roots of a scene) that are not in
+// `visited` yet, in list order, and adds them to it. The visit may add objects to the list, which are
+// then reached too, and it may re-parent objects out of the list.
+template <class Visit>
+void VisitSiblings(const ObjectList& siblings, VisitedObjects& visited, const Visit& visit) {
+    for (size_t i = 0; i < siblings.size();) {
+        SceneObject* const object = siblings[i].get();
+        if (visited.insert(object).second) {
+            visit(*object);
+            // The list has shifted: when A leaves A, B, C during its own visit, B stands where A
+            // was, and stepping on would skip it. Starting over finds the first object not visited
+            // yet, however many have moved.
+            if (i >= siblings.size() || siblings[i].get() != object) {
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+
+// One set serves all levels, so an object that moves to another place in the tree during the walk is
+// still visited only once.
+template <class Visit>
+void VisitTree(SceneObject& object, VisitedObjects& visited, const Visit& visit) {
+    visit(object);
+    VisitSiblings(object.Children(), visited,
+                  [&](SceneObject& child) { VisitTree(child, visited, visit); });
+}
+
+// Visits the object and its descendants depth first, each before its children, like
+// SceneObject::ForEachInTree, but for visits that run callbacks: those may re-parent what is being
+// walked. The descendants of an object that leaves the tree during its own visit are still visited.
+template <class Visit> void VisitTree(SceneObject& root, const Visit& visit) {
+    VisitedObjects visited;
+    visited.insert(&root);
+    VisitTree(root, visited, visit);
+}
+} // namespace
+
 // Two passes per object: all its components have had OnCreate before the first gets OnEnabled.
 // Inactive objects are skipped and get their OnCreate from ActivateTree later.
 void World::OnCreateTree(SceneObject& root) {
-    root.ForEachInTree([this](SceneObject& o) {
+    VisitTree(root, [this](SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
         // Index loop: OnCreate may add components.
         for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -305,7 +385,7 @@
 // DeliverDisabled resets its flag. Unlike OnCreateTree, this finishes one component before going
 // on to the next.
 void World::ActivateTree(SceneObject& object) {
-    object.ForEachInTree([this](SceneObject& o) {
+    VisitTree(object, [this](SceneObject& o) {
         if (!o.ActiveInHierarchy()) return;
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
@@ -313,7 +393,10 @@
                 c.awoken_ = true;
                 c.OnCreate();
             }
-            if (c.enabled_ && !c.enabledCalled_) {
+            // Active state is tested again because this OnCreate, or a callback of an earlier
+            // component, may have switched the object off. An OnEnabled delivered then would have
+            // no OnDisabled to match it, and the next activation would deliver none.
+            if (c.enabled_ && !c.enabledCalled_ && o.ActiveInHierarchy()) {
                 c.enabledCalled_ = true;
                 c.OnEnabled();
             }
@@ -322,9 +405,15 @@
     });
 }
 
+// The objects' activity flags are already cleared when this is called. An object found active has
+// been switched on again by a handler in the meantime: its remaining components are still enabled
+// and must stay so, since that activation had no OnEnabled to deliver to them.
 void World::DeactivateTree(SceneObject& object) {
-    object.ForEachInTree([](SceneObject& o) {
-        for (size_t i = 0; i < o.components_.size(); ++i) DeliverDisabled(*o.components_[i]);
+    VisitTree(object, [](SceneObject& o) {
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            if (o.ActiveInHierarchy()) return;
+            DeliverDisabled(*o.components_[i]);
+        }
     });
 }
 
@@ -404,10 +493,12 @@
 }
 
 void World::DestroyNow(SceneObject& object) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnObjectDestroying(object);
+    ForEachSystem(systems_, [&object](WorldSystem& system) { system.OnObjectDestroying(object); });
     // The whole tree hears of its end before any of it is freed, so handlers can still reach
-    // parents, children and siblings. Components that never had OnCreate get no OnDestroyed.
-    object.ForEachInTree([](SceneObject& o) {
+    // parents, children and siblings. Components that never had OnCreate get no OnDestroyed. A
+    // handler that moves its object out of the tree saves it from being freed below, and the
+    // siblings after it still hear of their own end.
+    VisitTree(object, [](SceneObject& o) {
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
             DeliverDisabled(c);
@@ -496,8 +587,11 @@
         UnloadScene(*scene);
         return nullptr;
     }
-    // By index, since an OnCreate may add roots.
-    for (size_t i = 0; i < scene->roots_.size(); ++i) OnCreateTree(*scene->roots_[i]);
+    // An OnCreate may add roots, and it may move its own root under another object or into another
+    // scene. A root that turns up a second time inside another root's tree does no harm, as its
+    // components are flagged as awoken and enabled.
+    VisitedObjects visitedRoots;
+    VisitSiblings(scene->Roots(), visitedRoots, [this](SceneObject& root) { OnCreateTree(root); });
     return scene;
 }
 
